The MethodPriority tests run a call under a description's "priority" in two ways. The Test.Basic cases go through a fixture helper, while the failed-check case spells out the same preparation by hand for Test.Check. The tests must also know that the recorded priority changes sit in a global list which is only meaningful right after a call. We want one way to make such a call for either API, giving back everything the tests check about it. The checked values stay the same, and a wrong Process result for a failed check should name the method.

The fixture has one helper, Seen, which installs Test.Basic, builds a request and a response, loads the description, writes "priority" into it, clears probe::Priorities() and calls Process. It returns the niceness that the method reported. Everything else about the call is either thrown away, as with the return value of Process, or left behind in probe::Priorities() for the test to pick up afterwards.

That shape is why IsPutBackBehindAFailedCheck cannot use the helper. It needs Test.Check, and Seen has Test.Basic written into four of its lines. It also needs the return value of Process, which Seen casts to void. So the test repeats the whole sequence: Install, InitLibDesc, the "priority" assignment, the request and response, the clear and the call. The order matters, because the priority has to be written after InitLibDesc and the list has to be cleared before Process, and today that order is kept in two places.

The second awkwardness is the split result. In IsTheDescriptionsAndIsPutBack the first check calls Seen inside EXPECT_EQ, and the second check reads a global that this call filled as a side effect. The second check is only right because it directly follows the first. IsPutBackBehindAFailure and ReadsAsAnInteger even call Seen with its result cast to void, purely for what it leaves in the global list. A helper named after the niceness it sees is a misleading way to ask for the recorded changes.

I replace Seen with CallAt, which takes the priority, the API and the method, and returns a small Outcome struct with three members: result is what Process returned, nice is what the method saw, and changes is a copy of probe::Priorities() taken after Process. The defaults are "Test.Basic" and "process", so the two tests about a successful call and the one about null need to pass only the priority. The clear stays in the helper, directly before Process, so changes still holds this call's entries and not those of an earlier call or of the test's own setpriority.

The smaller alternative is to give Seen an extra API parameter and leave the rest alone. That would remove the repeated Install and description lines, but the failed-check test would still have no access to the return value of Process, so it would need an out parameter or its own call after all. Another option is to merge the two failure tests into one loop over pairs of API and method. I decide against that because they do not assert the same thing: only the failed-check test expects Process to return 0, and I have no grounds in these lines for claiming that about throwNumber or notInTable.

Take a process whose niceness is 0. In the first test the description's priority is 3. The present lines get 3 from Seen and then find {3, 0} in probe::Priorities(). With the new lines, outcome.nice is 3 and outcome.changes is {3, 0}. For the failed check with "stop", the priority is 2. The present lines expect 0 from Process and {2, 0} in the list, and the new lines expect the same two values from outcome.result and outcome.changes.

The null case starts from a niceness of 4 that the test sets itself. That setpriority is recorded too, since the probe notes each call, but the clear inside the helper drops it before Process runs. The expected list therefore stays {0, 4}, and the message "null reads as 0" stays with the check. When the priority equals the current niceness, changes is an empty vector, which is what the second test asks for.

One thing does differ in the failed-check test. Install, InitLibDesc and the "priority" assignment now happen for each of the two methods instead of once before the loop. That is harmless as far as I can tell: IsPutBackBehindAFailure already repeats exactly these steps four times on one runner, and InitLibDesc only loads a description that is not there yet. The helper also reads "nice" from the body of a stopped check. That body is probably an error document without "data", so nice comes out as -100, and the test does not look at it.

The value -100 keeps its meaning of a method that gave no integer, but I move its explanation to the nice member, where a reader will look for it. The comment above the class also has to change, because it sends the reader to probe::Priorities() for the changes, while the tests now take them from the outcome.

No new test is needed, since the existing cases pin the behaviour and their expected values are untouched. The one visible gain in output is that the check of outcome.result now carries the method, so if Process stops returning 0, the message tells whether "stop" or "throwException" was running. The present check in that loop prints no method for this result, although the check after it does.

@@ -155,22 +155,30 @@
     EXPECT_TRUE(streams.AreInPlace());
 }
 
-// The niceness that a method sees, under a description of that priority; the
-// changes that were asked for are in probe::Priorities().
+// Calls a method under a description of some priority and tells what became of
+// the niceness during the call and behind it.
 class MethodPriority : public runner::Fixture {
   protected:
+    // What the tests check of one call.
+    struct Outcome {
+        int result;                // what Process returned
+        int nice;                  // what the method saw, -100 when it gave no integer
+        std::vector<int> changes;  // the priorities that were asked for, oldest first
+    };
+
     // The priority is written after InitLibDesc, so Process reads it. Priorities is cleared so
-    // only this call's changes are recorded, and -100 marks a method that gave no integer nice.
-    int Seen(const Json::Value& priority, const std::string& method = "process") {
-        Install("Test.Basic");
-        TALO::APIRequest request(Post("Test.Basic", 1, method));
+    // only this call's changes are recorded.
+    Outcome CallAt(const Json::Value& priority, const std::string& api = "Test.Basic",
+                   const std::string& method = "process") {
+        Install(api);
+        TALO::APIRequest request(Post(api, 1, method));
         TALO::APIResponse response(&request);
-        (void)Runner().InitLibDesc(Runner().libDesc, "Test.Basic");
-        Runner().libDesc["Test.Basic"]["priority"] = priority;
+        (void)Runner().InitLibDesc(Runner().libDesc, api);
+        Runner().libDesc[api]["priority"] = priority;
         probe::Priorities().clear();
-        (void)Runner().Process(&request, &response);
+        const int result = Runner().Process(&request, &response);
         const Json::Value nice = response.GetBody()["data"]["nice"];
-        return nice.isInt() ? nice.asInt() : -100;
+        return {result, nice.isInt() ? nice.asInt() : -100, probe::Priorities()};
     }
 };
 
@@ -178,8 +186,9 @@
     runner::InChild([this] {
         const int before = getpriority(PRIO_PROCESS, 0);
         // One change to before + 3 for the call, then one back to before.
-        EXPECT_EQ(Seen(before + 3), before + 3);
-        EXPECT_EQ(probe::Priorities(), std::vector<int>({before + 3, before}));
+        const Outcome outcome = CallAt(before + 3);
+        EXPECT_EQ(outcome.nice, before + 3);
+        EXPECT_EQ(outcome.changes, std::vector<int>({before + 3, before}));
     });
 }
 
@@ -187,8 +196,9 @@
     runner::InChild([this] {
         const int before = getpriority(PRIO_PROCESS, 0);
         // When the priority equals the current niceness, no change is made at all.
-        EXPECT_EQ(Seen(before), before);
-        EXPECT_TRUE(probe::Priorities().empty());
+        const Outcome outcome = CallAt(before);
+        EXPECT_EQ(outcome.nice, before);
+        EXPECT_TRUE(outcome.changes.empty());
     });
 }
 
@@ -196,8 +206,7 @@
     runner::InChild([this] {
         (void)setpriority(PRIO_PROCESS, 0, 4);
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 4);
-        (void)Seen(Json::Value());
-        EXPECT_EQ(probe::Priorities(), std::vector<int>({0, 4})) << "null reads as 0";
+        EXPECT_EQ(CallAt(Json::Value()).changes, std::vector<int>({0, 4})) << "null reads as 0";
     });
 }
 
@@ -205,8 +214,8 @@
     runner::InChild([this] {
         const int before = getpriority(PRIO_PROCESS, 0);
         for (const char* method : {"throwException", "throwNumber", "notInTable", "nothing"}) {
-            (void)Seen(before + 2, method);
-            EXPECT_EQ(probe::Priorities(), std::vector<int>({before + 2, before})) << method;
+            const Outcome outcome = CallAt(before + 2, "Test.Basic", method);
+            EXPECT_EQ(outcome.changes, std::vector<int>({before + 2, before})) << method;
         }
     });
 }
@@ -214,17 +223,12 @@
 TEST_F(MethodPriority, IsPutBackBehindAFailedCheck) {
     runner::InChild([this] {
         const int before = getpriority(PRIO_PROCESS, 0);
-        Install("Test.Check");
-        (void)Runner().InitLibDesc(Runner().libDesc, "Test.Check");
-        Runner().libDesc["Test.Check"]["priority"] = before + 2;
         for (const char* method : {"stop", "throwException"}) {
-            TALO::APIRequest request(Post("Test.Check", 1, method));
-            TALO::APIResponse response(&request);
-            probe::Priorities().clear();
             // Process returns 0 for a stopping and a throwing check, and the priority still goes
             // to before + 2 and back.
-            EXPECT_EQ(Runner().Process(&request, &response), 0);
-            EXPECT_EQ(probe::Priorities(), std::vector<int>({before + 2, before})) << method;
+            const Outcome outcome = CallAt(before + 2, "Test.Check", method);
+            EXPECT_EQ(outcome.result, 0) << method;
+            EXPECT_EQ(outcome.changes, std::vector<int>({before + 2, before})) << method;
         }
     });
 }
